The streamer tests look at the synthetic desktop almost entirely through its colour bars, and the bars never move. If the streamer sent the same picture over and over, the key-frame, resize and dump tests would still pass, and the dump test never looks past its first picture. The moving block should be checked too, at the position that belongs to the session's frame number, along with the background beside it. This should cover the direct session, the key-frame and resize tests, and each dumped picture, including the block's return to the left edge. Existing colour checks must stay as strict.

The weakness is in what `expectBars` looks at. It samples one point in each of the eight bars and compares it with the pattern's colour, with a tolerance of 12 per component. The pattern header says that the bars never move, so the result does not depend on which frame is decoded. A streamer that encoded its first picture again for each token would satisfy this check indefinitely.

The dump test has the same blind spot in a sharper form. It waits until the file holds two pictures, but its plane pointers start at the beginning of the file and are never advanced. The second picture therefore contributes only its byte count. If that picture were a copy of the first, or 4608 bytes of anything else, the test would pass.

The pattern already offers what a stronger check needs. The header describes a block of `kBlock` colour whose left edge is `blockLeft(frame, width, height)` for the session's frame number, with 0 for the first frame. It also gives `blockTop`, `blockSize` and `kBackground`. These are constexpr functions and constants meant for tests, so I can compute the expected position without copying any drawing logic.

I want one description of the desktop that serves both decoded pictures and raw dumped ones. The two differ in how a pixel is read and in how exact it must be. So the shared functions take a `Sampler`, which returns the `Yuv` at a given x and y, together with the picture size and a tolerance. For the decoder the sampler wraps `at`, and for the dump it indexes the three planes. A second, separate block check in the dump test would be shorter at first, but the two descriptions could then drift apart.

The strictness of the existing checks carries over. Decoded pictures keep the tolerance of 12, now named `kLossyTolerance`. The dump test compares with `EXPECT_EQ` today. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so the source pictures are still compared exactly. `expectBars` with a decoder argument keeps its signature and its meaning, so any other test that calls it is unaffected.

`expectDesktop` checks the bars first, then the centre of the block, then one background point in the same row, half the picture width away and wrapped around with a modulo. The background point matters because a row filled entirely with the block's colour would otherwise pass. Half a width is always further from the centre than the block reaches at the sizes used here, so that point never falls inside the block. The text does not interfere either, since the clock line starts at three quarters of the height and the block ends above that.

Take the key-frame test at 192x128. The block is 16 pixels square with its top at row 72, and in frame 1 its left edge is at column 8, so the centre is at (16, 80). A repeated frame 0 has its block in columns 0 to 15, which leaves background at that point. Its luma is about 50, where `toYuv(kBlock)` gives 146. The present lines look only at NAL types and at whether decoding succeeds, so they accept the repeat, while the new check fails by far more than 12.

The dump test shows the same thing with exact numbers. At 64x48 the block is 8 pixels square with its top at row 27. In the second picture its centre is at (12, 31), and the expected values are 146, 53 and 193. A copy of the first picture would hold 50, 128 and 128 there. Today nobody reads that pixel. Under the new lines it must match with no tolerance at all.

I also want the dump to cover the point where the block wraps. There are 56 columns of room at that size and the block moves 8 per frame, so the eighth picture, frame 7, has it back at column 0. Nine pictures cover the whole crossing, the return and one step after it. That makes the expected file 41472 bytes, and the wait condition has to follow. The top row of the block is odd, so chroma at its very edge could be mixed, but the centre sample uses chroma from rows 30 and 31, which are both inside the block.

Numbering the frames relies on one frame per token. The dump test already supports this, because it expects exactly as many pictures as tokens at `--fps 0`. In the direct session a counter starts at 0 with the first picture and goes up with each one pulled while waiting for the pointer mark. The number of pulls varies from run to run, so a fixed frame number after that loop would be wrong. The pointer mark at (250, 220) is well away from the block, whose rows are 135 to 164 at 320x240.

The check does not have the same resolution at each size. At 320x240 the block is 30 pixels wide and moves only 8, so its centre in one frame is still covered by the block of the frame before. A lag of a single frame would therefore go unnoticed there, while a lag of two frames would not. At 192x128, 160x96 and 64x48 the block is at most 16 pixels wide, and consecutive frames are told apart. I accept this, because sampling closer to the block's edge in a lossy picture would put the tolerance at risk.

In the resize test the bars are checked once, after the last frame. I move the check into the loop, so each of the four pictures is examined at its own size. The last one is still covered. The header speaks of the session's frame number, and a resize happens within a session, so I expect the number to run on through the change. The third picture should then have its block at column 16 of the 160x96 desktop.

One assertion in the key-frame test has to become fatal. Decoding is checked there with `EXPECT_TRUE`, which lets the loop go on after a failure. Sampling pixels from a decoder without a picture makes no sense, and a width of zero would even break the modulo for the background point. With `ASSERT_TRUE` the test stops at that step and still reports the token.

Failures should say where they happened, since the same functions now run for many pictures. A `SCOPED_TRACE` with the frame number covers the bars, the block and the background alike, and each colour mismatch names the part of the desktop it belongs to. I have not run any of this. The thing to confirm on the first run is that the block's centre stays within the tolerance of 12 after encoding. It should, because the sampled points lie in flat colour.

@@ -118,16 +118,49 @@
         return ch.open(port, (r.granted() & 0x10) != 0, (r.granted() & 0x20) != 0);
     }
 
+    // Gives the colour of one pixel of a picture, decoded or dumped.
+    using Sampler = std::function<pattern::Yuv(int x, int y)>;
+
+    // The difference allowed per component in a decoded picture, because the encode is lossy.
+    static constexpr int kLossyTolerance = 12;
+
+    static Sampler samplerOf(const TestH264Decoder& d) {
+        return [&d](int x, int y) { return d.at(x, y); };
+    }
+
+    static void expectColour(pattern::Yuv got, pattern::Rgb colour, int tolerance, const std::string& what) {
+        const pattern::Yuv want = pattern::toYuv(colour);
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.u, want.u, tolerance) << what;
+        EXPECT_NEAR(got.v, want.v, tolerance) << what;
+    }
+
+    // Each bar is sampled at the pattern's own sample point, scaled to the size of the picture.
+    static void expectBars(const Sampler& at, int width, int height, int tolerance) {
+        for (int i = 0; i < pattern::kBarCount; ++i)
+            expectColour(at(pattern::sampleX(i, width), pattern::sampleY(height)), pattern::kBars[i], tolerance,
+                         "bar " + std::to_string(i));
+    }
+
     static void expectBars(const TestH264Decoder& d) {
-        // The tolerance of 12 per component allows for the lossy encode; each bar is sampled at
-        // the pattern's own sample point, scaled to the decoded size.
-        for (int i = 0; i < pattern::kBarCount; ++i) {
-            const pattern::Yuv want = pattern::toYuv(pattern::kBars[i]);
-            const pattern::Yuv got = d.at(pattern::sampleX(i, d.width()), pattern::sampleY(d.height()));
-            EXPECT_NEAR(got.y, want.y, 12) << "bar " << i;
-            EXPECT_NEAR(got.u, want.u, 12) << "bar " << i;
-            EXPECT_NEAR(got.v, want.v, 12) << "bar " << i;
-        }
+        expectBars(samplerOf(d), d.width(), d.height(), kLossyTolerance);
+    }
+
+    // The bars, and the moving block where the pattern puts it in this frame of the session (0
+    // first). The bars never move, so only the block tells a fresh picture from a repeated one.
+    static void expectDesktop(const Sampler& at, int width, int height, uint64_t frame, int tolerance) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectBars(at, width, height, tolerance);
+        const int half = pattern::blockSize(height) / 2;
+        const int x = pattern::blockLeft(frame, width, height) + half;
+        const int y = pattern::blockTop(height) + half;
+        expectColour(at(x, y), pattern::kBlock, tolerance, "block");
+        // Half a width away in the same row there is neither block nor text.
+        expectColour(at((x + width / 2) % width, y), pattern::kBackground, tolerance, "background");
+    }
+
+    static void expectDesktop(const TestH264Decoder& d, uint64_t frame) {
+        expectDesktop(samplerOf(d), d.width(), d.height(), frame, kLossyTolerance);
     }
 
     QString dir_;
@@ -172,7 +205,9 @@
     ASSERT_TRUE(decoder.decode(frame));
     EXPECT_EQ(decoder.width(), 320);
     EXPECT_EQ(decoder.height(), 240);
-    expectBars(decoder);
+    // Each token gives one frame, so counting them gives the session's frame number.
+    uint64_t frameNumber = 0;
+    expectDesktop(decoder, frameNumber);
 
     // A key typed and the pointer moved show on the desktop: the mark is white on the grey background.
     const int px = 250, py = 220;
@@ -194,10 +229,11 @@
         ASSERT_TRUE(ch.sendToken(kTokenNext));
         ASSERT_TRUE(ch.readFrame(frame, ts));
         ASSERT_TRUE(decoder.decode(frame));
+        ++frameNumber;
         marked = decoder.at(px, py).y > 200;
     }
     EXPECT_TRUE(marked) << "no pointer mark at " << px << "," << py;
-    expectBars(decoder);
+    expectDesktop(decoder, frameNumber);
 
     // The record holds what crossed the wire.
     const auto handshakes = recordsOf("handshake");
@@ -260,7 +296,9 @@
         ASSERT_TRUE(ch.readFrame(frame, ts));
         EXPECT_EQ(hasIdr(frame), step.key) << std::hex << step.token;
         EXPECT_EQ(firstNalType(frame) == 7, step.key) << std::hex << step.token;
-        EXPECT_TRUE(decoder.decode(frame)) << std::hex << step.token;
+        ASSERT_TRUE(decoder.decode(frame)) << std::hex << step.token;
+        // One frame per token: the index of the step is the frame number, key frame or not.
+        expectDesktop(decoder, uint64_t(&step - steps));
     }
     // The streamer records a frame right after sending it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return recordsOf("frame").size() == std::size(steps); }, 10000));
@@ -505,8 +543,9 @@
         ASSERT_TRUE(decoder.decode(frame)) << i;
         EXPECT_EQ(decoder.width(), sizes[i][0]) << i;
         EXPECT_EQ(decoder.height(), sizes[i][1]) << i;
-    }
-    expectBars(decoder);
+        // The frame number belongs to the session and runs on through the change of size.
+        expectDesktop(decoder, uint64_t(i));
+    }
     ASSERT_TRUE(waitForRecord([](const QJsonObject& o) { return o.value("event") == "resize"; }));
     EXPECT_EQ(recordsOf("resize").size(), 1u);
 }
@@ -518,28 +557,33 @@
     ASSERT_TRUE(streamer);
     DirectChannels ch;
     ASSERT_TRUE(openDirectSession(streamer->port(), ch));
-    for (uint32_t token : {kTokenStart, kTokenNext}) {
+    // The 8-pixel block moves 8 pixels per frame in a room of 64 - 8 = 56, so the eighth picture
+    // has it back at the left edge and the ninth shows it moving on.
+    const int pictures = 9;
+    for (int i = 0; i < pictures; ++i) {
         std::vector<uint8_t> frame;
         uint32_t ts;
-        ASSERT_TRUE(ch.sendToken(token));
+        ASSERT_TRUE(ch.sendToken(i == 0 ? kTokenStart : kTokenNext));
         ASSERT_TRUE(ch.readFrame(frame, ts));
     }
     // I420 is a full-size Y plane and two quarter-size chroma planes: 64 * 48 * 3 / 2 = 4608 bytes
-    // per picture, so two frames make 9216 bytes.
+    // per picture, so nine frames make 41472 bytes.
     const qsizetype pictureSize = w * h * 3 / 2;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(path).size() == 2 * pictureSize; }, 10000));
+    const qsizetype dumpSize = pictures * pictureSize;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(path).size() == dumpSize; }, 10000));
     const QByteArray yuv = testsupport::readFile(path);
-    const auto* y = reinterpret_cast<const uint8_t*>(yuv.constData());
-    const uint8_t* u = y + w * h;
-    // Each chroma plane is (w / 2) * (h / 2) = 768 bytes, and chroma samples are indexed at half
-    // the row and half the column.
-    const uint8_t* v = u + (w / 2) * (h / 2);
-    for (int i = 0; i < pattern::kBarCount; ++i) {
-        const int x = pattern::sampleX(i, w), row = pattern::sampleY(h);
-        const pattern::Yuv want = pattern::toYuv(pattern::kBars[i]);
-        EXPECT_EQ(y[row * w + x], want.y) << "bar " << i;
-        EXPECT_EQ(u[(row / 2) * (w / 2) + x / 2], want.u) << "bar " << i;
-        EXPECT_EQ(v[(row / 2) * (w / 2) + x / 2], want.v) << "bar " << i;
+    for (int i = 0; i < pictures; ++i) {
+        const auto* y = reinterpret_cast<const uint8_t*>(yuv.constData()) + i * pictureSize;
+        const uint8_t* u = y + w * h;
+        // Each chroma plane is (w / 2) * (h / 2) = 768 bytes, and chroma samples are indexed at
+        // half the row and half the column.
+        const uint8_t* v = u + (w / 2) * (h / 2);
+        const Sampler at = [&](int x, int row) {
+            const int chroma = (row / 2) * (w / 2) + x / 2;
+            return pattern::Yuv{y[row * w + x], u[chroma], v[chroma]};
+        };
+        // The dump is taken before the encode, so the colours must match exactly.
+        expectDesktop(at, w, h, uint64_t(i), 0);
     }
 }
 
